When splitting an SPR file, two of the warnings about what a rebuild would change are too vague to act on. One says only that the zero-run section is coded differently. The other says that sheet rows 256-287 or palette slot 0 hold leftover attack data, without saying which rows or colours. Someone comparing files must then search by hand.

Extend both texts, keeping the present wording as their beginning. The first should give the file offset of the first difference and both section lengths, whenever re-encoding succeeds. The second should name the sheet rows and slot 0 colours concerned.

The split reports what a rebuild will not give back as warnings for a person to read, so a warning is only as useful as the place it points to. The bit 15 warning already does this well, because it names the palette slot, the colour index and the word itself. The zero-run warning and the attack leftovers warning are fixed strings that carry nothing from the file that caused them.

For the zero-run section, the code holds both byte sequences when it warns: `section` from the file, and the first `*length` bytes of `again`. It compares them with `std::equal`, which yields only a bool, so the position of the mismatch is lost. The reader learns that the section is different but not whether the difference starts in its first byte or thousands of bytes later.

The leftovers warning loses its information in a similar way. The code copies the lower block into `outside_portrait`, blanks the portrait's bytes in each row, and then asks `AllZero` about the whole copy and about slot 0. The two answers are joined with `||`, so even which of the two failed is gone by the time the text is pushed. The text itself says "or", which leaves that question to the reader.

I keep each warning as a single string and append the detail after a colon. Separate extra warnings would change how many entries `warnings` holds, and a reader would have to match a location to its cause. With the present sentence kept whole at the front, anything that looks for that wording still finds it. A check that compares either complete text would notice the longer message, which is the requested difference.

For the section, `std::mismatch` with both end iterators is the natural companion to the existing `std::equal`. It stops at the end of the shorter range, so it is safe when the lengths differ. The index it gives, added to `SprLayout::kZeroRunOffset`, is a file offset that can be typed straight into a hex viewer. I also give both lengths, because they show at once whether the file's own coding is longer or shorter than the rebuilt one.

As an example, take a section of 300 bytes that re-encodes to 290 bytes, with the first 18 bytes equal. Today the warning ends at "in a different section". With the change it continues with ": they first differ at file offset 0x9212; this one is 300 bytes long, the rebuilt one 290", since the section starts at 0x9200 and 18 is 0x12.

There are two edge cases here. If one sequence is merely the beginning of the other, the mismatch index equals the shorter length, so the reported offset is the first byte that only the longer one has. That is still a true place of difference. If `EncodeZeroRuns` fails, `length` holds an error and there is no rebuilt section, so I leave the present text alone rather than report a made-up offset and a length of 0.

File offsets also put a demand on `Hex4`. Its buffer is 8 bytes, and its comment justifies that with a 16-bit colour word. An offset past 0xFFFF needs five digits, which would fill the buffer exactly, and anything longer would be cut short by `snprintf` without notice. I enlarge the buffer to 12 bytes, enough for the eight digits of a 32-bit value with the prefix and terminator. The `"0x%04X"` format stays, so colour words print as they do now.

For the leftovers, I replace the copy and the blanking with a look at each row of the lower block. A row counts when a byte before the portrait or a byte after it is nonzero. This is the same condition as before: the blanked copy is nonzero exactly when some row has a nonzero byte outside the portrait. Slot 0 is treated the same way, colour by colour, so the set of files that get this warning does not move.

The rows need to be numbered as the sheet numbers them, not from the start of the lower block. The present text already speaks of sheet rows 256-287, so row 0 of the block must be printed as 256. I use `kMainSheetRows + r` for that, because the lower block continues the sheet directly after the main sheet's 256 rows.

Listing every row on its own would give up to 32 numbers, and a filled slot 0 would give up to 16 more. I therefore join neighbouring numbers into ranges, so rows 256, 257, 258 and 270 read as "256-258, 270". The small function that writes this also takes the noun and adds an "s" when there is more than one number, so a single row reads "sheet row 270". Both halves of the message use it.

Suppose a file without a zero-run section has one nonzero byte in row 2 of the lower block, at byte 3 of that row, and slot 0 has nonzero colours 1 and 2. Today the warning stops at "they are not written". With the change it goes on with ": sheet row 258 and palette slot 0 colours 1-2". If slot 0 were all zero, only "sheet row 258" would follow the colon, which settles the "or" in the sentence.

The portrait must stay out of this. If the only nonzero bytes of the lower block lie in bytes 40-63 of its rows, they belong to a face, and no row may be listed. With slot 0 also zero, the result is an empty string and no warning is pushed. A slot 0 colour of 0x8000 still counts as held, because the test is against zero and does not mask bit 15, just as `AllZero` on the palette compares with zero.

Callers need no change. Neither signature moves, and `SplitSprite::warnings` remains a vector of strings meant for the user. The split command calls `SplitSprFile` and probably prints those strings as they come, so the longer texts should reach the user without further work. I also adjust the comment at the top of the file, so that it says warnings give the place of a difference.

Tests should pin the boundaries as well as the wording. For the leftovers, I would cover a byte at position 39 and one at 64 of a row, which must list the row, and bytes 40 and 63, which must not. A gap between rows, a single row, and slot 0 alone would cover the number formatting. For the section, a validly but differently coded stream should give the right offset and both lengths, while a section coded as the build codes it should give no warning.

@@ -3,7 +3,7 @@
  * palette files. The size is checked first, because the later subspans rely on it. In an SPR the
  * palettes are read before the bitmaps they colour, and the presence of a zero-run section decides
  * whether an attack bitmap is made. An all-zero face or palette slot is left out. Differences a
- * rebuild would show become warnings and do not stop the split.
+ * rebuild would show become warnings that say where they lie, and do not stop the split.
  */
 #include "sheetbuilder/sprite_split.h"
 
@@ -26,6 +26,21 @@
 
 bool AllZero(const toolkit::Palette16& palette) {
   return std::all_of(palette.begin(), palette.end(), [](toolkit::GameColor c) { return c == 0; });
+}
+
+// Ascending numbers after their noun, neighbours joined: "sheet row" with 256, 257, 258 and 270
+// gives "sheet rows 256-258, 270".
+std::string NumberRanges(const std::string& noun, const std::vector<std::size_t>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last != i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // Colours for a bitmap whose file carries no palette: a grey ramp.
@@ -73,9 +88,11 @@
   return face;
 }
 
+// The value in hexadecimal with at least four digits: a colour word or a file offset.
 std::string Hex4(unsigned value) {
-  char text[8];
-  // A 16-bit colour word takes six characters and the terminator, seven of the eight bytes.
+  char text[12];
+  // A colour word has four digits, but an offset may need more. The eight digits of a 32-bit value
+  // take ten characters and the terminator, eleven of the twelve bytes.
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
@@ -88,8 +105,43 @@
   }
 }
 
-// Rows 0-199 of the attack bitmap from the section, with a warning when building them
-// again would code them differently.
+// Where the file's zero-run section and the rebuilt one part, and how long both are. When one is
+// only the beginning of the other, the place is the first byte past the shorter one.
+std::string SectionDifference(Bytes section, Bytes rebuilt) {
+  const auto parted = std::mismatch(section.begin(), section.end(), rebuilt.begin(), rebuilt.end());
+  const auto at = static_cast<std::size_t>(parted.first - section.begin());
+  return "they first differ at file offset " + Hex4(static_cast<unsigned>(SprLayout::kZeroRunOffset + at)) +
+         "; this one is " + std::to_string(section.size()) + " bytes long, the rebuilt one " + std::to_string(rebuilt.size());
+}
+
+// Names what only an attack bitmap gives: the sheet rows of the lower block with pixels outside
+// the portrait, and the colours of palette slot 0 that are not zero. Empty if there are neither.
+std::string AttackLeftovers(Bytes lower, const toolkit::Palette16& palette) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < kLowerBlockRows; ++r) {
+    const Bytes row = lower.subspan(r * kSheetRowBytes, kSheetRowBytes);
+    // The portrait's bytes are passed over, since they come from a face and say nothing about an
+    // attack bitmap.
+    const Bytes left = row.first(kPortraitRowOffset);
+    const Bytes right = row.subspan(kPortraitRowOffset + kPortraitRowBytes);
+    // The lower block continues the sheet after the main sheet, so its row 0 is sheet row 256.
+    if (!AllZero(left) || !AllZero(right)) rows.push_back(kMainSheetRows + r);
+  }
+  std::vector<std::size_t> colors;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] != 0) colors.push_back(i);
+  }
+  std::string text;
+  if (!rows.empty()) text = NumberRanges("sheet row", rows);
+  if (!colors.empty()) {
+    if (!text.empty()) text += " and ";
+    text += NumberRanges("palette slot " + std::to_string(kAttackPaletteSlot) + " colour", colors);
+  }
+  return text;
+}
+
+// Rows 0-199 of the attack bitmap from the section, with a warning that gives the place when
+// building them again would code them differently.
 toolkit::Result<std::vector<std::uint8_t>> DecodeAttackRows(Bytes section, std::vector<std::string>& warnings) {
   // The section's place in the file is passed along so that an error can give a file offset.
   auto rows = DecodeZeroRuns(section, kAttackEncodedBytes, SprLayout::kZeroRunOffset);
@@ -99,8 +151,11 @@
   // This form of std::equal compares lengths too, so a section that only has extra bytes at its
   // end also gets the warning. A failed encode counts as a difference.
   if (!length || !std::equal(section.begin(), section.end(), again.begin(), again.begin() + static_cast<std::ptrdiff_t>(*length))) {
-    warnings.push_back("the zero-run section is not coded as sheet build codes it; a rebuilt file holds the same pixels "
-                       "in a different section");
+    std::string warning = "the zero-run section is not coded as sheet build codes it; a rebuilt file holds the same pixels "
+                          "in a different section";
+    // After a failed encode there is no rebuilt section to compare with.
+    if (length) warning += ": " + SectionDifference(section, Bytes(again).first(*length));
+    warnings.push_back(warning);
   }
   return rows;
 }
@@ -134,15 +189,10 @@
     rows->insert(rows->end(), lower.begin(), lower.end());
     split.attack = SheetBitmap(*rows, static_cast<int>(kAttackRows), attack_colors);
   } else {
-    std::vector<std::uint8_t> outside_portrait(lower.begin(), lower.end());
-    for (std::size_t r = 0; r < kLowerBlockRows; ++r) {
-      // The portrait's bytes are blanked in a copy, since they come from a face and say nothing
-      // about an attack bitmap.
-      std::fill_n(outside_portrait.begin() + static_cast<std::ptrdiff_t>(r * kSheetRowBytes + kPortraitRowOffset), kPortraitRowBytes, 0);
-    }
-    if (!AllZero(outside_portrait) || !AllZero(palettes[kAttackPaletteSlot])) {
+    const std::string leftovers = AttackLeftovers(lower, palettes[kAttackPaletteSlot]);
+    if (!leftovers.empty()) {
       split.warnings.push_back("the file has no zero-run section, yet its sheet rows 256-287 or palette slot 0 hold "
-                               "something only an attack bitmap gives; they are not written");
+                               "something only an attack bitmap gives; they are not written: " + leftovers);
     }
   }
   const std::vector<std::uint8_t> portrait = PortraitAt(lower);
